The tests call Reset on a reader whose only leftover is the start of an unread frame, and then check just the pending bytes and the frames taken. Nothing is fed afterwards. Please cover a Reset in the middle of a disturbed stream, so that the next stream gives the same frames and counts as on a new reader. Also cover a stream whose first frame holds 00 AA in its data.

The present check of Reset is thin. After Reset it expects BytesPending and FramesTaken to be 0, and then the test ends. BytesSkipped, FramesDropped and BytesFed are not looked at there, and no byte is fed after Reset. The reader also keeps state that no accessor shows: gapBytes and atBoundary in its header. A Reset that left either of them stale would pass those two checks and could still cut the next stream wrongly. Since the class promises that Reset starts a new stream, the right thing to compare is what the reader does with the next stream.

The expected outcomes already exist in Streams, so I want to reuse them instead of writing a second set. Feeding creates its own reader, so I give it an optional third parameter, before, which is empty by default. Calls with two arguments keep their meaning. When before is not empty, the reader takes those bytes first, TakeAll empties it and Reset follows. Only then is the stream fed. Spelling out a few assertions after Reset in the existing test would be shorter, but it would miss the hidden state.

The bytes before Reset must disturb everything that can be disturbed. I use a good frame, a frame with word 0 of 0x0055, another good frame and the byte 33. These should leave 2 frames taken, 1 dropped and 1 byte skipped. They are followed by either a lone 00 or the first 20 bytes of a frame holding 00 AA, so 1 or 20 bytes are pending. The lone 00 leaves the reader inside a gap, while the 20 bytes leave it at a header behind one. Before Reset I only require that the counters and the pending bytes are greater than 0. That is enough to show that the setup is not empty.

One case is missing from Streams for this to be sharp. At the stream's start a frame is taken as it stands, but after a gap a frame with another 00 AA inside waits for the header of the next frame. A lone FrameHoldingHeader(1) tells the two states apart: a new reader hands out tag 1 and has nothing pending. If atBoundary stayed false across Reset, the same 36 bytes would probably stay pending and no tag would come out. As the case goes into Streams, it should also run through the tests that cut each stream in different places.

As an example, take the stream 12 34 AA 55 77 followed by Frame(1), which expects tag 1 and 5 skipped bytes. Today it meets a new reader in Feeding, so a skipped count carried over from earlier use cannot show. With the new parameter, a count left at 1 would give 6 instead of 5 and fail. BytesFed is not part of Result, so I check directly after Reset that it is 0. The failure text names how many bytes were pending, which tells the two leftovers apart.

@@ -77,6 +77,7 @@
     // 2 for AA 11. With a 00 before the header, 00 00 AA, just the first 00 may be given up.
     return {
         {"one frame", Frame(1), {1}, 0, 0, 0},
+        {"a first frame holding 00 AA in its data", FrameHoldingHeader(1), {1}, 0, 0, 0},
         {"three frames together", Frame(1) + Frame(2) + Frame(3), {1, 2, 3}, 0, 0, 0},
         {"noise before the first frame", Hex("12 34 AA 55 77") + Frame(1), {1}, 5, 0, 0},
         {"noise between frames, with a lone 00 and a lone AA",
@@ -150,12 +151,25 @@
 
 // Feeds the stream in the pieces that start at the given cut positions, taking all
 // frames after each piece as a loop would.
-Result Feeding(const Bytes& bytes, const std::vector<size_t>& cuts) {
+Result Feeding(const Bytes& bytes, const std::vector<size_t>& cuts, const Bytes& before = {}) {
     // The cuts must ascend and stay within the stream, since to - from is unsigned. One cut at 20
     // gives the pieces 0 to 20 and 20 to the end; a cut at 0, at the end or equal to the one
     // before gives an empty piece, so Feed is tried with a length of 0 too.
     link::AutoSendReader reader;
     Result r;
+    if (!before.empty()) {
+        // An earlier stream that Reset has to forget. It must leave a mark on each count, or a
+        // count that Reset misses would go unnoticed.
+        std::vector<uint16_t> earlier;
+        reader.Feed(before.data(), before.size());
+        TakeAll(reader, earlier);
+        EXPECT_GT(reader.FramesTaken(), 0u);
+        EXPECT_GT(reader.BytesSkipped(), 0u);
+        EXPECT_GT(reader.FramesDropped(), 0u);
+        EXPECT_GT(reader.BytesPending(), 0u);
+        reader.Reset();
+        EXPECT_EQ(reader.BytesFed(), 0u);
+    }
     size_t from = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
         const size_t to = i < cuts.size() ? cuts[i] : bytes.size();
@@ -221,6 +235,18 @@
     EXPECT_EQ(reader.FramesTaken(), 0u);
 }
 
+TEST(AutoSendReader, AfterResetInMidStreamTheNextStreamReadsAsOnANewReader) {
+    // The 33 opens a gap. The lone 00 leaves the reader inside it, the 20 bytes leave it at a
+    // header behind it, where a frame holding 00 AA would have to be confirmed.
+    const Bytes used = Frame(7) + Frame(9, 0x0055) + Frame(8) + Hex("33");
+    for (const Bytes& rest : {Hex("00"), Head(FrameHoldingHeader(6), 20)}) {
+        for (const Stream& s : Streams()) {
+            Expect(s, Feeding(s.bytes, {}, used + rest),
+                   "after Reset with " + std::to_string(rest.size()) + " bytes pending");
+        }
+    }
+}
+
 TEST(AutoSendReader, AConsumerFarBehindLosesTheOldestFramesCountedNotMemory) {
     link::AutoSendReader reader;
     // At most maxPendingBytes / 36 whole frames fit and none is taken during the loop, so at least
